The runner tests repeat the same setup in several places. Three of them build the full extractor request field by field, three stand-in scripts carry the same hard-to-read shell prefix that writes the script's pid, and the path of the recorded files is assembled again at every check. A new request field or a different record location would mean several matching changes, and one could easily be missed. Please have the request, the pid recording and the location that the checks read from stated once in the fixture, with the scripts, requests and checks behaving exactly as they do today.

The `Runner` fixture already has a `run` helper that builds a request and blocks on `run_extractor`, but it only serves tests that want to block. The abandoned-request test must hand its coroutine to `asio::co_spawn` with a cancellation slot, and the concurrent test must join two awaitables with `&&`. Neither can go through `run`, so both write out the whole braced initialiser again: document, render flag, page, program path, file name and OCR root.

That initialiser is positional, which makes the copies awkward. A reader who meets `"x", false, 0` has to remember which field is which, and the comment that explains the order sits only above `run`. The root of the repetition is that `run` does two jobs, building the request and waiting for the result, while two tests need only the first. Separating the two jobs removes the cause.

I therefore add a `request` helper that returns an `ExtractorRun`, and let `run` call it. The document comes first, then the file name, the render flag and the page, because the concurrent test varies only the name and the abandoned test varies nothing. `run` keeps its own signature and parameter order, so its calls need no change. The comment about the field order moves to `request`, where the initialiser now stands.

The second repetition is the pid. The runaway, silent and abandoned tests each start their script with an `echo $$` into a file called `pid` beside the program, with nested escaped quotes, and each later rebuilds that path for `wait_for_pid`. The file name is thus agreed between a shell string and a C++ expression in three separate pairs. I put the writing side into `install_recording_pid` and let `wait_for_pid` know the file itself, so both halves of the agreement sit next to each other in the fixture.

The third repetition is the path to whatever a script records. The first test reads `args` twice and `env` once through `extractor_path().parent_path()`, and the pid checks use the same directory. A small `recorded` helper returns the content of a named file there. I prefer returning the content to returning the path, because the checks and the polling loop only ever want the text.

I considered extending `run` with optional cancellation or concurrency instead, but that would hide exactly what those two tests exercise, namely how the awaitable is started and joined. I also leave the shell side of the first test alone: it records two different things in its own way, and folding it into the pid helper would make that helper harder to read than the script it replaces.

The lifetime of the request deserves a check, because these are coroutines. `run_extractor` takes its `ExtractorRun` by value, and `request` returns one by value that owns its strings and paths, so nothing in it refers to the temporary name or document once the call returns. In the abandoned test the awaitable still goes into the local `task` before it is awaited, which is the program's rule for awaitables built from temporaries under GCC 12. I keep that form deliberately and do not fold it into the `co_await` expression.

Polling has to behave as before. `recorded("pid")` calls `read_file`, which gives an empty string while the file does not exist, so the loop still sleeps 10 ms at a time for at most 1000 rounds, and `std::stol` still throws on an empty text and does not hang the test. The bodies passed to `install_recording_pid` end in `exec`, which keeps the recorded pid equal to that of the final process. The old remark about this in the silent test says "again" and leans on context elsewhere, so I state the point once at the helper.

Two examples confirm that nothing shifts. For the silent extractor, the present script body is the pid prefix followed by `exec sleep 60` and a newline; with `install_recording_pid("exec sleep 60\n")` the concatenation yields the same characters. For the abandoned run, the present initialiser holds `"x"`, `false`, `0`, the extractor path, `"dati.csv"` and `res_dir/ocr`; `request("x")` fills the same six fields with the same values through its defaults. The preview call with `"%PDF"`, page 7 and `"a.pdf"` still passes through `run`, and the recorded arguments must still end in `--page` and `7`.

No new test is needed, since the existing checks already pin what could go wrong. If `request` mixed up its fields, the first test's comparison of `args` and `env` would fail, and if the two sides of the pid agreement diverged, the three kill checks would fail in `std::stol`. The expected messages, time limits and descriptor comparisons stay as they are.

@@ -19,23 +19,38 @@
  protected:
   Runtime runtime{2, 4};
 
-  // Builds the request in the order document, render flag, page, program path, file name and OCR
-  // root (res_dir/ocr, which the first test sees as TESSARY_OCR_ROOT), and blocks until
-  // run_extractor completes.
+  // A request to the installed stand-in. The fields are, in order: document, render flag, page,
+  // program path, file name and OCR root (res_dir/ocr, which the first test sees as
+  // TESSARY_OCR_ROOT).
+  ExtractorRun request(std::string document, const std::string& name = "dati.csv",
+                       bool render = false, std::uint32_t page = 0) const {
+    return {std::move(document), render, page, extractor_path(), name, host.res_dir / "ocr"};
+  }
+
+  // Runs one request and blocks until run_extractor completes.
   Result<std::string> run(std::string document, RunnerLimits limits = {}, bool render = false,
                           std::uint32_t page = 0, const std::string& name = "dati.csv") {
     return ts::testing::block_on(
-        runtime, run_extractor({std::move(document), render, page, extractor_path(), name,
-                                host.res_dir / "ocr"},
-                               limits));
-  }
-
-  // The pid a stand-in wrote, once it has written it.
-  pid_t wait_for_pid(const fs::path& file) {
+        runtime, run_extractor(request(std::move(document), name, render, page), limits));
+  }
+
+  // What a stand-in wrote to the file `name` beside itself; empty while there is no such file.
+  std::string recorded(const char* name) const {
+    return read_file(extractor_path().parent_path() / name);
+  }
+
+  // Installs a stand-in that records its pid for wait_for_pid and then runs `body`. A body that
+  // ends in exec keeps the recorded pid equal to that of the final process.
+  void install_recording_pid(const std::string& body) {
+    install_extractor("echo $$ > \"$(dirname \"$0\")/pid\"; " + body);
+  }
+
+  // The pid recorded by such a stand-in, once it has written it.
+  pid_t wait_for_pid() const {
     // Polls for at most 1000 × 10 ms = 10 s. If the file is still empty after that, std::stol
     // throws and the test fails instead of hanging.
-    for (int i = 0; i < 1000 && read_file(file).empty(); ++i) std::this_thread::sleep_for(10ms);
-    return static_cast<pid_t>(std::stol(read_file(file)));
+    for (int i = 0; i < 1000 && recorded("pid").empty(); ++i) std::this_thread::sleep_for(10ms);
+    return static_cast<pid_t>(std::stol(recorded("pid")));
   }
   // Signal 0 only checks whether the pid exists; ESRCH means no such process, so any other failure
   // such as EPERM is not read as gone.
@@ -53,15 +68,13 @@
   EXPECT_EQ(*out, "a;b\n1;2\n");
   // A name with spaces arrives as one argument: there is one line for the flag and one for the
   // name.
-  EXPECT_EQ(read_file(extractor_path().parent_path() / "args"), "--filename\ndati del 2024.csv\n");
-  EXPECT_EQ(read_file(extractor_path().parent_path() / "env"),
-            (host.res_dir / "ocr").string() + "\n");
+  EXPECT_EQ(recorded("args"), "--filename\ndati del 2024.csv\n");
+  EXPECT_EQ(recorded("env"), (host.res_dir / "ocr").string() + "\n");
 
   // With render set and page 7, the runner adds --render-pdf-page and --page 7 after the file
   // name. The preview commands rely on this order.
   ASSERT_TRUE(run("%PDF", {}, true, 7, "a.pdf").ok());
-  EXPECT_EQ(read_file(extractor_path().parent_path() / "args"),
-            "--filename\na.pdf\n--render-pdf-page\n--page\n7\n");
+  EXPECT_EQ(recorded("args"), "--filename\na.pdf\n--render-pdf-page\n--page\n7\n");
 }
 
 TEST_F(Runner, FailuresOfTheExtractorBecomeMessages) {
@@ -114,12 +127,12 @@
   EXPECT_EQ(run("x").error(), "Risultato troppo grande per l'indice");
 
   // An extractor that never stops writing is killed at the limit, long before the time-out.
-  install_extractor("echo $$ > \"$(dirname \"$0\")/pid\"; cat >/dev/null; exec yes\n");
+  install_recording_pid("cat >/dev/null; exec yes\n");
   RunnerLimits limits;
   // The time limit is raised to 100 s, so only the output cap can end this run.
   limits.timeout = 100s;
   EXPECT_EQ(run("x", limits).error(), "Risultato troppo grande per l'indice");
-  EXPECT_TRUE(process_gone(wait_for_pid(extractor_path().parent_path() / "pid")));
+  EXPECT_TRUE(process_gone(wait_for_pid()));
 }
 
 TEST_F(Runner, ALongStandardErrorIsDrainedNotKept) {
@@ -135,13 +148,12 @@
 }
 
 TEST_F(Runner, ASilentExtractorIsKilledAtTheTimeLimit) {
-  // exec again keeps the recorded pid equal to that of the sleeping process.
-  install_extractor("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60\n");
+  install_recording_pid("exec sleep 60\n");
   RunnerLimits limits;
   limits.timeout = 300ms;
   // The message states the limit in force, written with a decimal comma.
   EXPECT_EQ(run("x", limits).error(), "Estrazione oltre il limite di 0,3 secondi");
-  EXPECT_TRUE(process_gone(wait_for_pid(extractor_path().parent_path() / "pid")));
+  EXPECT_TRUE(process_gone(wait_for_pid()));
 }
 
 // Whole seconds drop the decimals, one second takes the singular form, and fractions use a comma:
@@ -154,7 +166,7 @@
 }
 
 TEST_F(Runner, AnAbandonedRequestKillsItsChild) {
-  install_extractor("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60\n");
+  install_recording_pid("exec sleep 60\n");
   asio::cancellation_signal cancel;
   std::promise<void> finished;
   // The completion handler only fulfils the promise, so the test can tell that the coroutine ended
@@ -162,13 +174,12 @@
   asio::co_spawn(
       runtime.io(),
       [&]() -> asio::awaitable<void> {
-        auto task =
-            run_extractor({"x", false, 0, extractor_path(), "dati.csv", host.res_dir / "ocr"});
+        auto task = run_extractor(request("x"));
         (void)co_await std::move(task);
       },
       asio::bind_cancellation_slot(cancel.slot(),
                                    [&](std::exception_ptr) { finished.set_value(); }));
-  const pid_t pid = wait_for_pid(extractor_path().parent_path() / "pid");
+  const pid_t pid = wait_for_pid();
   // The signal is emitted through the runtime's executor rather than from the test thread, where
   // the coroutine's slot is in use.
   asio::post(runtime.io(), [&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -186,7 +197,7 @@
       "cat >/dev/null; sleep 0.3\n");
   using namespace asio::experimental::awaitable_operators;
   const auto one = [&](std::string name) {
-    return run_extractor({"x", false, 0, extractor_path(), name, host.res_dir / "ocr"});
+    return run_extractor(request("x", name));
   };
   // Failures are turned into their messages, so the pair always holds one string per run for the
   // checks below.
